The single and double glazing builders of the solar fixture each type out resistances that someone has worked out by hand. The same film and pane values go separately into rpane, rnode and ucg, so correcting one and missing another gives a construction that contradicts itself. Building a single pane under a number that held a double glazing also leaves the second pane's values behind. I want each glazing's resistances to follow from one statement of its panes, and a rebuilt construction to keep no pane data from the earlier one. Freshly built constructions must keep their present values.

The two glazing builders fill the same group, wind41, with figures that depend on each other. For a single pane, rpane is 0.003, the two rnode entries are a film resistance plus 0.0015, and ucg is the inverse of both films plus 0.003. These are three views of one physical pane, but each is typed separately. The double glazing repeats the pattern with 0.004, 0.002 and 0.008 for the panes and 0.17 for the space between them.

The films are spread even more widely. The outside value 23.0 and the inside value 8.3 go into hoStd and hiStd in common, and each builder uses them again for rnode and once more for ucg. If someone tries another film and misses one place, the node resistances no longer add up to the inverse of ucg. No statement here would catch that. A heat balance test would then probably fail for a reason that lies in the fixture and not in the engine.

There is also an ordering trap. The comment above common says that it may only be called after ucg is set, because uval is computed from ucg there. Both builders obey this today, but a rule that lives only in a comment is easy to break. If one function computes ucg and then uval, no caller has to know the rule.

The last weakness is leftover data. The single pane builder writes pane 1 and nodes 1 and 2, and nothing beyond them. Suppose a test calls doublePane on construction 1 and then singlePane on construction 1. Today npanes becomes 1, but rpane(1, 2) stays 0.004, rnode(1, 3) stays at about 0.1225 and absorb(1, 2, 1) stays 0.07. Whether the heat balance ever reads past npanes still has to be checked. Even so, a fixture that promises known states should not leave such values lying in the tables.

I therefore describe a glazing as a list of panes, from outside to inside. Each Pane carries its resistance r, the resistance gap of the space behind it, and its ten absorptances. The function glaze takes that list, the number of panes, the transmittances and the frame fraction, and it fills the whole construction. It takes the place of common, whose emissivity and frame settings it keeps as they are.

The node resistances follow from one rule, since a node sits in the middle of each pane. The first entry is the outside film plus half the first pane. An entry between two panes is half of each pane plus the gap. The entry behind the innermost pane is the inside film plus half of that pane. This is the same geometry that the present comments describe in words, so I am turning an explanation into a calculation and not choosing a new model.

A smaller step would be to name the two films as constants and leave the rest alone. That would cure the repeated 23.0 and 8.3, but the halved and doubled pane resistances would still be typed by hand, and the leftovers would remain. Going the other way, I could offer a general glazing builder to the tests. They only ask for a single and a double glazing, on constructions 1, 2 and 11, so I keep the general part private to this file and leave the signatures of singlePane and doublePane untouched.

The pane list always has three elements, which matches the pane dimension of rpane and absorb in wind41. Elements that a builder does not name are initialised to zero. glaze copies all three elements, and it writes zero to every rnode entry beyond the innermost pane's. The old second pane therefore disappears without a separate clearing step. In the example above, rpane(1, 2), rnode(1, 3) and absorb(1, 2, 1) all become 0.

The results for a fresh construction have to stay the same to the last bit, because tests may compare closely, so the arithmetic needs care. Today ucg is summed in double and converted to float once, so I hold the films, pane resistances and gaps as doubles. I add the panes and the gaps separately, and then sum in the present order: outside film, glass, gap, inside film. Adding 0.004 to itself gives exactly the double nearest 0.008, so the sum for the double glazing is unchanged.

The rnode entries are computed in float today, so glaze computes them in float from rpane and the stored films. Halving a float is exact, which means that half of 0.003f is 0.0015f and half of 0.004f is 0.002f. Between the two panes of the double glazing, half of the sum of both panes is exactly 0.004f, and adding 0.17f gives the present value. Using doubles for these entries as well would look tidier, but it could move a last digit for no benefit.

For a single pane with a frame fraction of 0.2, the present lines give rnode values of about 0.0450 and 0.1220, a ucg of about 5.99 and a uval of about 5.39. The new lines give the same numbers, now derived from 0.003 and the two films. For the double glazing, the rnode values are about 0.0455, 0.1740 and 0.1225. They add up to 0.342, and ucg is about 2.92. I keep the two totals as comments in the builders, because expected results are easier to work out by hand with the totals written down.

A test should pin down two things. For both builders, the rnode entries should add up to the inverse of ucg within float rounding, which ties the separate tables together. A construction built as double and then as single should equal a fresh single pane in all three rpane entries, all four rnode entries and the absorptances of all three panes. The uval formula, the frame values and the transmittance tables need no new expectations, since glaze writes the same numbers there as today.

@@ -56,63 +56,78 @@
 
 namespace {
 
-// Call this only after ucg is set, since uval is the area-weighted mean of glass and frame: for
-// ucg 5.99 and a frame fraction of 0.2 it is 0.8 * 5.99 + 0.2 * 3.0 = 5.39.
-void common(EngineState& s, int c, float frameF) {
+// The standard films. They are doubles, like the resistances of a pane, so that ucg is summed in
+// double and rounded once.
+constexpr double kFilmOut = 23.0;
+constexpr double kFilmIn = 8.3;
+
+// One pane and the space behind it.
+struct Pane {
+  double r;          // resistance of the glass
+  double gap;        // resistance of the space behind the pane, 0 for the innermost one
+  float absorb[10];  // at the same angles as the transmittance
+};
+
+// Fills construction c from its panes, listed from outside to inside. The elements past npanes
+// must be zero; they are written too, so that nothing of an earlier glazing stays behind.
+void glaze(EngineState& s, int c, int npanes, const Pane (&panes)[3], const float (&tau)[10], float frameF) {
   auto& w = s.wind41;
   w.emisOut(c) = 0.84f;
   w.emisIn(c) = 0.84f;
-  w.hoStd(c) = 23.0f;
-  w.hiStd(c) = 8.3f;
+  w.hoStd(c) = static_cast<float>(kFilmOut);
+  w.hiStd(c) = static_cast<float>(kFilmIn);
   w.sref(c) = 0.8f;
   w.frameU(c) = 3.0f;
   w.glassFraction(c) = 1.0f - frameF;
   w.frameA(c) = 0.5f;
+  w.npanes(c) = npanes;
+  double glass = 0.0;
+  double gaps = 0.0;
+  for (int p = 1; p <= 3; ++p) {
+    const Pane& pane = panes[p - 1];
+    w.rpane(c, p) = static_cast<float>(pane.r);
+    for (int k = 1; k <= 10; ++k) w.absorb(c, p, k) = pane.absorb[k - 1];
+    glass += pane.r;
+    gaps += pane.gap;
+  }
+  for (int k = 1; k <= 10; ++k) w.trans(c, k) = tau[k - 1];
+  w.ucg(c) = static_cast<float>(1.0 / (1.0 / kFilmOut + glass + gaps + 1.0 / kFilmIn));
+  // A node sits in the middle of each pane: the outer and inner resistances are a film and half a
+  // pane, those between two nodes half of each pane and the gap.
+  w.rnode(c, 1) = 1.0f / w.hoStd(c) + 0.5f * w.rpane(c, 1);
+  for (int p = 1; p <= 3; ++p) {
+    float behind = 0.0f;
+    if (p < npanes) {
+      behind = 0.5f * (w.rpane(c, p) + w.rpane(c, p + 1)) + static_cast<float>(panes[p - 1].gap);
+    } else if (p == npanes) {
+      behind = 1.0f / w.hiStd(c) + 0.5f * w.rpane(c, p);
+    }
+    w.rnode(c, p + 1) = behind;
+  }
+  // The area-weighted mean of glass and frame: for ucg 5.99 and a frame fraction of 0.2 it is
+  // 0.8 * 5.99 + 0.2 * 3.0 = 5.39.
   w.uval(c) = w.ucg(c) * (1.0f - frameF) + frameF * w.frameU(c);
 }
 
 }  // namespace
 
 void singlePane(EngineState& s, int c, float frameF) {
-  auto& w = s.wind41;
-  w.npanes(c) = 1;
-  w.rpane(c, 1) = 0.003f;
-  // The node sits in the middle of the pane, so each side gets its film plus half of 0.003. The
-  // two sum to 0.167, whose inverse is the ucg of 5.99 below.
-  w.rnode(c, 1) = 1.0f / 23.0f + 0.0015f;
-  w.rnode(c, 2) = 1.0f / 8.3f + 0.0015f;
-  w.ucg(c) = static_cast<float>(1.0 / (1.0 / 23.0 + 0.003 + 1.0 / 8.3));
+  // The films and the pane add up to 0.167, whose inverse is a ucg of 5.99.
   // Entries run from 0 to 90 degrees of incidence in steps of 10; the last is zero because grazing
   // light passes nothing.
   const float tau[10] = {0.83f, 0.83f, 0.82f, 0.81f, 0.79f, 0.75f, 0.67f, 0.52f, 0.28f, 0.0f};
-  const float abs[10] = {0.09f, 0.09f, 0.09f, 0.10f, 0.10f, 0.11f, 0.11f, 0.11f, 0.10f, 0.0f};
-  for (int k = 1; k <= 10; ++k) {
-    w.trans(c, k) = tau[k - 1];
-    w.absorb(c, 1, k) = abs[k - 1];
-  }
-  common(s, c, frameF);
+  const Pane panes[3] = {{0.003, 0.0, {0.09f, 0.09f, 0.09f, 0.10f, 0.10f, 0.11f, 0.11f, 0.11f, 0.10f, 0.0f}}};
+  glaze(s, c, 1, panes, tau, frameF);
 }
 
 void doublePane(EngineState& s, int c, float frameF) {
-  auto& w = s.wind41;
-  w.npanes(c) = 2;
-  w.rpane(c, 1) = 0.004f;
-  w.rpane(c, 2) = 0.004f;
-  w.rnode(c, 1) = 1.0f / 23.0f + 0.002f;
-  // Between the two pane centres lie two half panes, 0.004 together, and the 0.17 between the
-  // panes.
-  w.rnode(c, 2) = 0.004f + 0.17f;
-  w.rnode(c, 3) = 1.0f / 8.3f + 0.002f;
-  w.ucg(c) = static_cast<float>(1.0 / (1.0 / 23.0 + 0.008 + 0.17 + 1.0 / 8.3));
+  // The films, the panes and the 0.17 between them add up to 0.342, whose inverse is a ucg of 2.92.
   const float tau[10] = {0.70f, 0.70f, 0.69f, 0.68f, 0.65f, 0.60f, 0.51f, 0.36f, 0.16f, 0.0f};
-  const float a1[10] = {0.12f, 0.12f, 0.12f, 0.13f, 0.13f, 0.14f, 0.15f, 0.15f, 0.13f, 0.0f};
-  const float a2[10] = {0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.06f, 0.04f, 0.0f};
-  for (int k = 1; k <= 10; ++k) {
-    w.trans(c, k) = tau[k - 1];
-    w.absorb(c, 1, k) = a1[k - 1];
-    w.absorb(c, 2, k) = a2[k - 1];
-  }
-  common(s, c, frameF);
+  const Pane panes[3] = {
+      {0.004, 0.17, {0.12f, 0.12f, 0.12f, 0.13f, 0.13f, 0.14f, 0.15f, 0.15f, 0.13f, 0.0f}},
+      {0.004, 0.0, {0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.06f, 0.04f, 0.0f}},
+  };
+  glaze(s, c, 2, panes, tau, frameF);
 }
 
 int addWindow(EngineState& s, int z, int cons, float height, float width, float aziDeg) {
